The menu table has no single place that says what an entry does by itself. A separator is recognised by its "-" caption, Exit by a boolean and the Edit items by an optional command, so an entry can carry contradictory settings. Choosing an item and deciding whether it is enabled each interpret those settings separately, and nothing makes the two agree. Rework this so that each entry states exactly one standard behaviour, and a behaviour that either side fails to handle is caught at compile time. The menus must look and act as they do today, including names, shortcuts and handler precedence.

The menu bar is built from a static table, and each Entry in it has to say what it is. Today it says so in three unrelated fields. The caption is compared with "-" in isSeparator(), the quits flag marks Exit, and the optional edit holds a TextEditCommand. An item with none of these is one that does nothing until a handler is registered, and only a comment beside edit records that.

These fields are independent, although the things they describe exclude one another. An entry with both quits and edit set compiles. In choose() the quits test comes first, so the application quits and the command is ignored. In canChoose() the expression short-circuits on quits, so m_editTarget is not asked. An entry whose caption is "-" and whose quits is true also compiles, but addEntry() returns before it connects anything, so the flag has no effect.

No entry in the present table makes either mistake, so this is not a bug that a user can meet. The cost falls on whoever extends the table. A new kind of standard behaviour means one more field, one more branch in choose() and one more term in canChoose(). If the term in canChoose() is forgotten, the item is reported as not choosable although choose() would act on it. If the branch in choose() is forgotten, the item is offered and does nothing. The compiler says nothing in either case.

I therefore want one field that holds exactly one of the possible behaviours. A std::variant fits, because one of the behaviours carries data: an Edit item needs its TextEditCommand, while the others need nothing beyond their identity. I call it EntryRole, with the alternatives HandlerOnly, Separator, QuitProgram and TextEditCommand. The first three are empty structs local to this file, and the last is the existing enum, so the table can keep writing Command::Cut directly.

A plain enum of kinds beside the optional command would be the smaller step, but it keeps the same weakness. An entry of the edit kind could lack a command, and a quitting entry could have one. Another option is to store a std::function in each entry for choosing and a second one for enabling. That would let the two drift apart again, and the static table would need access to the bar's m_editTarget, which belongs to an instance.

With the variant in place, choose() and canChoose() both go through std::visit with one lambda per role. Overloaded is the usual small helper that joins several lambdas into one visitor. std::visit requires the visitor to accept every alternative, so a fifth role does not compile until both functions have an answer for it. I avoid a generic catch-all lambda in both places, since it would silently absorb a new role. I also write the deduction guide out, because not every compiler that accepts designated initializers deduces an aggregate template without one.

HandlerOnly is the default for the role field. The Help items are the ones that rely on it: "HelpAbout" has a name and a caption and nothing else, and it still reads that way in the table. The program registers handlers for "HelpAbout" and "HelpHelpforUsers" through AddMenuHandler, and that path does not change, because both functions still consult handlerFor() before they look at the role.

Take "EditCut" without a registered handler. Today choose() finds quits false and edit set to Cut, and calls perform(Cut). Under the new lines the role holds TextEditCommand::Cut, the fourth lambda receives it, and perform(Cut) is called again. canChoose() returns canPerform(Cut) in both versions. For "FileQuit" without a handler, the old flag gives quit() and true, and the QuitProgram role gives the same two results.

Take "EditSeparator1" next. At present its text is "-", isSeparator() returns true because qstrcmp yields 0, and addEntry() adds a separator with that objectName and stops. Afterwards its role is Separator and it has no caption at all, since text now defaults to an empty string. isSeparator() asks the variant instead, and addEntry() still adds a separator, names it and returns. The caption was never shown for a separator, so nothing visible is lost.

The visitors must say something about Separator as well, although addEntry() connects no triggered signal for one. Doing nothing in choose() and returning false in canChoose() are the honest answers. The alternative is to keep separators out of the variant and make the entry list itself hold two types, but then every loop over the entries would have to unpack them. I don't think that is worth it for a case that two short lambdas settle.

The menu headings need attention too. Menu stores its title as an Entry, so a heading such as "EditMenu" also has a shortcut, a quits flag and a command, and buildMenu() reads only its name and text. Giving Menu its own name and text removes those meaningless fields and keeps a heading from having a role. buildMenu() then reads definition.name and definition.text, and the objectName given to the QMenu and to its menuAction() stays the same.

In addEntry() I handle the separator first and return, so the rest of the function concerns real items only and isSeparator() is not tested twice. The platform role for Exit depends on whether the entry holds QuitProgram, exactly where it depended on quits before. The shortcut line stays as it is, so "EditClear", which has no shortcut, still gets an empty QKeySequence.

Exceptions need a brief look. std::visit can throw only if the variant has lost its value, which requires a failed assignment, and the table is a const static that is never assigned to after its construction. In choose() the visit also runs inside platform::callGuarded, as the present branches do. The last lambda there captures this, which the enclosing lambda already makes available.

Since the behaviour is meant to stay the same, tests should pin the results and not the types. For each Edit item, they should check that it is enabled exactly when the edit target can perform its command, and that a handler answering false still lets the command run while one answering true does not. "EditSeparator1", "EditSeparator2" and "UntitledSeparator" should still be found by name and report isSeparator(). "HelpAbout" should be disabled when its menu opens without a handler and enabled once one is registered. The tests already register a handler on "EditSelectAll" with a varying answer, so part of this is probably covered. The guarantee about a missing role is checked by the compiler and needs no test.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar from a static table of menus and entries, giving every QMenu and QAction its
  * table name as objectName. Choosing an action goes through choose(), which first asks the handler
- * registered under the item's name and falls back to quitting or to the edit target. Opening a
- * menu re-enables each of its items through canChoose(). Handlers sit in a vector of name and
+ * registered under the item's name and falls back to the role of its table entry: quitting, a
+ * command on the edit target, or nothing. Opening a menu re-enables each of its items through
+ * canChoose(), which goes by the same role. Handlers sit in a vector of name and
  * handler pairs, searched linearly. The lambdas capture references into the static table, which
  * lives for the whole run.
  */
@@ -17,24 +18,51 @@
 #include <QMenu>
 
 #include <algorithm>
-#include <optional>
-
-// One menu, item or separator as the designer laid it out. A caption of "-"
-// makes a separator; "&" marks the access key.
+#include <variant>
+
+namespace {
+
+// Does nothing by itself: the item is of use only while a handler is registered.
+struct HandlerOnly {};
+
+// The line between two groups of items. It cannot be chosen.
+struct Separator {};
+
+// Ends the application.
+struct QuitProgram {};
+
+// What an entry does when no handler takes it over. An entry has exactly one
+// role; a TextEditCommand is carried out on the edit target.
+using EntryRole = std::variant<HandlerOnly, Separator, QuitProgram, TextEditCommand>;
+
+// Joins one lambda per role into a visitor for std::visit, which does not
+// compile while a role is left without a lambda.
+template <typename... Fns>
+struct Overloaded : Fns... {
+    using Fns::operator()...;
+};
+
+template <typename... Fns>
+Overloaded(Fns...) -> Overloaded<Fns...>;
+
+} // namespace
+
+// One item or separator as the designer laid it out.
 struct MainMenuBar::Entry {
     const char *name;
-    const char *text;
+    // "&" marks the access key. A separator has no caption.
+    const char *text = "";
     // An empty shortcut yields an empty QKeySequence, so the item gets no shortcut.
     const char *shortcut = "";
-    bool quits = false;
-    // Without a command, an item does nothing unless a handler is registered.
-    std::optional<TextEditCommand> edit = std::nullopt;
-
-    bool isSeparator() const { return qstrcmp(text, "-") == 0; }
+    EntryRole role = HandlerOnly{};
+
+    bool isSeparator() const { return std::holds_alternative<Separator>(role); }
 };
 
+// One menu of the bar; "&" in its caption marks the access key.
 struct MainMenuBar::Menu {
-    Entry title;
+    const char *name;
+    const char *text;
     std::vector<Entry> entries;
 };
 
@@ -42,25 +70,28 @@
 {
     using Command = TextEditCommand;
     static const std::vector<Menu> tree = {
-        {{.name = "FileMenu", .text = "&File"},
-         {
-             {.name = "FileQuit", .text = "E&xit", .quits = true},
+        {.name = "FileMenu",
+         .text = "&File",
+         .entries = {
+             {.name = "FileQuit", .text = "E&xit", .role = QuitProgram{}},
          }},
-        {{.name = "EditMenu", .text = "&Edit"},
-         {
-             {.name = "EditUndo", .text = "&Undo", .shortcut = "Ctrl+Z", .edit = Command::Undo},
-             {.name = "EditSeparator1", .text = "-"},
-             {.name = "EditCut", .text = "Cu&t", .shortcut = "Ctrl+X", .edit = Command::Cut},
-             {.name = "EditCopy", .text = "&Copy", .shortcut = "Ctrl+C", .edit = Command::Copy},
-             {.name = "EditPaste", .text = "&Paste", .shortcut = "Ctrl+V", .edit = Command::Paste},
-             {.name = "EditClear", .text = "&Delete", .edit = Command::Delete},
-             {.name = "EditSeparator2", .text = "-"},
-             {.name = "EditSelectAll", .text = "Select &All", .shortcut = "Ctrl+A", .edit = Command::SelectAll},
+        {.name = "EditMenu",
+         .text = "&Edit",
+         .entries = {
+             {.name = "EditUndo", .text = "&Undo", .shortcut = "Ctrl+Z", .role = Command::Undo},
+             {.name = "EditSeparator1", .role = Separator{}},
+             {.name = "EditCut", .text = "Cu&t", .shortcut = "Ctrl+X", .role = Command::Cut},
+             {.name = "EditCopy", .text = "&Copy", .shortcut = "Ctrl+C", .role = Command::Copy},
+             {.name = "EditPaste", .text = "&Paste", .shortcut = "Ctrl+V", .role = Command::Paste},
+             {.name = "EditClear", .text = "&Delete", .role = Command::Delete},
+             {.name = "EditSeparator2", .role = Separator{}},
+             {.name = "EditSelectAll", .text = "Select &All", .shortcut = "Ctrl+A", .role = Command::SelectAll},
          }},
-        {{.name = "HelpMenu", .text = "&Help"},
-         {
+        {.name = "HelpMenu",
+         .text = "&Help",
+         .entries = {
              {.name = "HelpHelpforUsers", .text = "Help for Users"},
-             {.name = "UntitledSeparator", .text = "-"},
+             {.name = "UntitledSeparator", .role = Separator{}},
              {.name = "HelpAbout", .text = "About"},
              {.name = "HelpLicenseAgreement", .text = "License Agreement"},
          }},
@@ -123,8 +154,8 @@
 
 void MainMenuBar::buildMenu(const Menu &definition)
 {
-    const QString name = QString::fromLatin1(definition.title.name);
-    QMenu *menu = addMenu(QString::fromUtf8(definition.title.text));
+    const QString name = QString::fromLatin1(definition.name);
+    QMenu *menu = addMenu(QString::fromUtf8(definition.text));
     menu->setObjectName(name);
     // item() looks only for QActions, so naming the menuAction is what lets item("EditMenu") find
     // the menu.
@@ -137,15 +168,17 @@
 
 void MainMenuBar::addEntry(QMenu &menu, const Entry &entry)
 {
-    QAction *action = entry.isSeparator() ? menu.addSeparator()
-                                          : menu.addAction(QString::fromUtf8(entry.text));
-    action->setObjectName(QString::fromLatin1(entry.name));
-    if (entry.isSeparator())
+    const QString name = QString::fromLatin1(entry.name);
+    if (entry.isSeparator()) {
+        menu.addSeparator()->setObjectName(name);
         return;
+    }
+    QAction *action = menu.addAction(QString::fromUtf8(entry.text));
+    action->setObjectName(name);
     // PortableText parses "Ctrl+Z" the same way in every locale.
     action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut), QKeySequence::PortableText));
     // QuitRole lets platforms with an application menu move Exit there.
-    if (entry.quits)
+    if (std::holds_alternative<QuitProgram>(entry.role))
         action->setMenuRole(QAction::QuitRole);
     connect(action, &QAction::triggered, this, [this, &entry] { choose(entry); });
 }
@@ -159,10 +192,13 @@
             return;
         // A handler returning false falls through to here: FileQuit then quits, and EditCut runs
         // perform(Cut).
-        if (entry.quits)
-            QCoreApplication::quit();
-        else if (entry.edit)
-            m_editTarget->perform(*entry.edit);
+        std::visit(Overloaded{
+                       [](HandlerOnly) {},
+                       [](Separator) {},
+                       [](QuitProgram) { QCoreApplication::quit(); },
+                       [this](TextEditCommand command) { m_editTarget->perform(command); },
+                   },
+                   entry.role);
     });
 }
 
@@ -171,9 +207,15 @@
     // A registered handler enables the item even though the handler may later answer false.
     if (handlerFor(QString::fromLatin1(entry.name)))
         return true;
-    // The Help items have neither role nor command, so "HelpAbout" stays disabled until a handler
-    // is registered for it.
-    return entry.quits || (entry.edit && m_editTarget->canPerform(*entry.edit));
+    // The Help items are HandlerOnly, so "HelpAbout" stays disabled until a handler is registered
+    // for it.
+    return std::visit(Overloaded{
+                          [](HandlerOnly) { return false; },
+                          [](Separator) { return false; },
+                          [](QuitProgram) { return true; },
+                          [this](TextEditCommand command) { return m_editTarget->canPerform(command); },
+                      },
+                      entry.role);
 }
 
 void MainMenuBar::enableItems(const Menu &definition)
